While the live view dialog is open, it does far more work than its display needs. Each viewer that joins or leaves redraws the QR code, although the address has not changed. Each edit of the port or key searches the computer's network interfaces again, even with the live view unticked. This runs in the loop that also serves the clock, so redraw the code and the status only when their own content changes. It is fine for the every-interface address to stay as found at opening, provided it is searched again after an OK that fails.

Refresh is called from the dialog's loop, and the comment on its early return says why that return exists: the QR code must not be redrawn on every turn. The return does cover a quiet turn. The trouble is what happens once it does not apply, because one condition then guards everything the function does.

That condition is Same(s, d.shown) together with viewers == d.viewersShown. If either half fails, Refresh builds the URL, sets LIVE_URL, draws the code with DisplayQrCode, composes the status text, sets LIVE_STATUS and sets the visibility of LIVE_QR. The viewer count appears in only one of those results, the status line, and the URL does not depend on it at all.

Take a server with three viewers and untouched fields. A fourth browser connects, so Same still returns true but 4 differs from viewersShown, which is 3. Today the whole body runs, and the code is encoded and drawn again from exactly the same text. The only useful result is that the status ends in 4 instead of 3. A viewer whose connection drops and returns costs two such redraws.

The second cost sits in LiveViewUrl. With an empty address it calls WebServerAddresses, which goes through the computer's network interfaces, to find the host to print. Typing ten characters into the key field therefore means ten searches, although the key has no influence on the host. Refresh also calls LiveViewUrl before it looks at s.enabled, so with the box unticked the search still runs and its result is replaced by an empty text.

I want to split Refresh by what each output depends on. RefreshUrl handles the address, the code and the visibility of the code, which depend on the four fields and the host. RefreshStatus handles the status line, which depends on the last reason, on whether the server runs and on the number of viewers. Each part remembers what it last drew and returns early on its own.

For the URL I keep the comparison of settings as the first, cheap test, and add a second one on the finished text. Different settings can give the same text: with the box unticked the text is empty whatever the port is, and choosing the first found address explicitly gives the same URL as choosing every interface. In both cases the comparison with d.url avoids a redraw. A nonempty text always means that the box is ticked, so skipping the visibility attribute along with the rest is safe.

The host for every interface can come from work already done. FillAddresses asks WebServerAddresses for the list when it fills the ring, and the first result lands in d.addresses[1]. LiveViewUrl asks for a single address, which is probably that same first one, since both calls go to the same function and differ only in the maximum. I keep that host in the dialog, and take it before the saved address is appended, because with no interface up the saved address would otherwise occupy row 1 and be mistaken for a found one.

This has one visible consequence. If a network comes up while the dialog is open, today the next edit of a field picks up its address, whereas afterwards the URL keeps the host found at opening. I accept that because the ring is filled in the same place and the URL then agrees with the list beside it. After an OK that cannot start the server, the present code forces a full pass by setting d.shown.port to -1, and that includes a new search. I keep the search there, since a failed start is a moment when the network may well have changed.

An alternative is to cache the host inside LiveViewUrl. I reject it because that function is public, and a caller outside the dialog should get the present state of the interfaces at each call. So LiveViewUrl still searches when the address is empty and still skips the search when one is set. It shares only the format and the loopback fallback with the dialog, through two small helpers, so the two URLs cannot drift apart.

For the status I put the three inputs into a small structure and compare those instead of the text. When the last try failed, the line shows the reason; when the server is off, it shows the off label. In neither case does the viewer count appear, so it stays 0 in the structure and cannot cause a redraw. Since reason and running.enabled are compared directly, a failed OK updates the line without any forced reset.

The sentinel -1 in d.shown.port then has no purpose and both its uses go. The first pass still has to draw even when everything equals the defaults, for example with the live view off, where the empty URL equals the initial d.url and the code must still be hidden. A flag, drawn, is false until the first Refresh ends and makes both parts draw once. A second flag, urlStale, starts true and is set again after a failed OK, so that the settings comparison does not hide a new host.

Going through the examples again: when the fourth viewer arrives, RefreshUrl returns at its first test, and RefreshStatus sees viewers go from 3 to 4 and sets one text. When the key grows from ab to ab3 on port 8310 with every interface chosen, RefreshUrl formats the stored host into a URL ending in :8310/ab3/, finds it different from the one ending in :8310/ab/, and draws the code once, with no search. With the box unticked, the same typing leaves the text empty and draws nothing.

I leave the reading of the fields on every turn as it is. Replacing it with control callbacks would change how events reach the loop, because GetUserEvent reports only commits of controls without a callback. Reading four controls is also probably small beside encoding a QR code or searching the interfaces.

The main window test already runs LiveViewDialog and should pass unchanged, since the final texts are the same for a given set of fields and a given network. A test worth having would open the dialog with the live view off and check that LIVE_URL is empty and LIVE_QR hidden, then tick the box and check that LIVE_URL equals what LiveViewUrl gives. It could then make an OK fail on an occupied port and check that LIVE_STATUS shows that reason. Connecting a viewer while the dialog is open should change the number in the status and leave the URL as it was.

@@ -44,6 +44,28 @@
     *out = 0;
 }
 
+// The host of the URL while the server listens on every interface: the first of the count
+// addresses found, else this computer itself.
+const char* EveryInterfaceHost(int count, const char* first) {
+    return count > 0 ? first : "127.0.0.1";
+}
+
+void FormatUrl(const LiveViewSettings& s, const char* host, char* out, size_t size) {
+    StrFormat(out, size, "http://%s:%d/%s%s", host, s.port, s.key, s.key[0] ? "/" : "");
+}
+
+// What the status line depends on. Inputs that the line does not show keep their defaults, so
+// they never cause it to be drawn again.
+struct StatusLine {
+    int reason = WEB_OK;
+    bool serving = false;
+    int viewers = 0;
+};
+
+bool Same(const StatusLine& a, const StatusLine& b) {
+    return a.reason == b.reason && a.serving == b.serving && a.viewers == b.viewers;
+}
+
 bool Same(const LiveViewSettings& a, const LiveViewSettings& b) {
     return a.enabled == b.enabled && a.port == b.port && strcmp(a.address, b.address) == 0 &&
            strcmp(a.key, b.key) == 0;
@@ -54,14 +76,21 @@
     char addresses[kMaxAddresses + 1][64] = {};  // ring value i names addresses[i]; 0 every interface
     int count = 1;
     int reason = WEB_OK;  // of the last try from this dialog
-    LiveViewSettings shown;
-    int viewersShown = -1;
+    char everyHost[64] = "";  // the URL's host for row 0, searched at opening and after a failed OK
+    bool drawn = false;       // the first pass draws everything
+    bool urlStale = true;     // everyHost is new: the URL is built even if the fields are the same
+    LiveViewSettings shown;   // the fields the URL was last built from
+    char url[160] = "";       // as last drawn, with its QR code
+    StatusLine status;        // as last drawn
 };
 
 void FillAddresses(Dialog& d, const char* keep) {
     // Row 0 is every interface, so found addresses start at row 1. Only kMaxAddresses - 1 are
     // asked for, which leaves the last row for the kept one.
-    d.count = 1 + WebServerAddresses(&d.addresses[1], kMaxAddresses - 1);
+    const int up = WebServerAddresses(&d.addresses[1], kMaxAddresses - 1);
+    d.count = 1 + up;
+    // Taken before the kept address is added, which is not one that was found.
+    StrCopy(d.everyHost, EveryInterfaceHost(up, d.addresses[1]));
     // An empty saved address means every interface and needs no row of its own.
     bool found = !keep[0];
     for (int i = 1; i < d.count; ++i) found = found || strcmp(d.addresses[i], keep) == 0;
@@ -98,31 +127,57 @@
     return s;
 }
 
-// The address to open, its QR code and the server's state, as the fields now stand.
-void Refresh(Dialog& d) {
+// Searches the interfaces again for the host that row 0 shows.
+void FindHost(Dialog& d) {
+    char found[1][64] = {};
+    const int count = WebServerAddresses(found, 1);
+    StrCopy(d.everyHost, EveryInterfaceHost(count, found[0]));
+    d.urlStale = true;
+}
+
+// The address to open and its QR code, as the fields now stand.
+void RefreshUrl(Dialog& d) {
     const LiveViewSettings s = Read(d);
-    const int viewers = WebServerViewers();
-    // Nothing changed since the last pass, so the QR code is not redrawn on every turn of the
-    // loop.
-    if (Same(s, d.shown) && viewers == d.viewersShown) return;
-    char url[160];
-    LiveViewUrl(s, url, sizeof url);
+    if (!d.urlStale && Same(s, d.shown)) return;
+    d.shown = s;
+    d.urlStale = false;
     // With the box unticked, the address and code are blanked whatever the server is doing.
-    SetCtrlVal(d.panel, LIVE_URL, s.enabled ? url : "");
-    DisplayQrCode(d.panel, LIVE_QR, s.enabled ? url : "");
+    char url[160] = "";
+    if (s.enabled) FormatUrl(s, s.address[0] ? s.address : d.everyHost, url, sizeof url);
+    // Other fields can give the same text, and the QR code is costly: it is drawn only for a
+    // new one.
+    if (d.drawn && strcmp(url, d.url) == 0) return;
+    SetCtrlVal(d.panel, LIVE_URL, url);
+    DisplayQrCode(d.panel, LIVE_QR, url);
+    SetCtrlAttribute(d.panel, LIVE_QR, ATTR_VISIBLE, s.enabled ? 1 : 0);
+    StrCopy(d.url, url);
+}
+
+// The server's state. A viewer that comes or goes changes this line alone.
+void RefreshStatus(Dialog& d) {
+    StatusLine now;
+    now.reason = d.reason;
+    now.serving = d.reason == WEB_OK && running.enabled;
+    if (now.serving) now.viewers = WebServerViewers();
+    if (d.drawn && Same(now, d.status)) return;
     char status[300];
     // The last failure from OK takes priority. After it, the state comes from running, not from
     // the fields, so ticking the box alone still shows off.
-    if (d.reason != WEB_OK)
-        StrCopy(status, LiveViewReason(d.reason));
-    else if (!running.enabled)
+    if (now.reason != WEB_OK)
+        StrCopy(status, LiveViewReason(now.reason));
+    else if (!now.serving)
         StrCopy(status, Q31TxtLabelG[kLabLiveOff]);
     else
-        StrFormat(status, sizeof status, "%s %d", Q31TxtLabelG[kLabLiveViewers], viewers);
+        StrFormat(status, sizeof status, "%s %d", Q31TxtLabelG[kLabLiveViewers], now.viewers);
     SetCtrlVal(d.panel, LIVE_STATUS, status);
-    SetCtrlAttribute(d.panel, LIVE_QR, ATTR_VISIBLE, s.enabled ? 1 : 0);
-    d.shown = s;
-    d.viewersShown = viewers;
+    d.status = now;
+}
+
+// Called on every turn of the loop: each part draws only when what it shows has changed.
+void Refresh(Dialog& d) {
+    RefreshUrl(d);
+    RefreshStatus(d);
+    d.drawn = true;
 }
 
 void Translate(int panel) {
@@ -210,14 +265,14 @@
 }
 
 void LiveViewUrl(const LiveViewSettings& s, char* out, size_t size) {
-    // The host is chosen in order: the set address, else the first one WebServerAddresses reports,
-    // else 127.0.0.1.
-    char host[64] = "127.0.0.1";
-    if (s.address[0])
-        StrCopy(host, s.address);
-    else if (char found[1][64]; WebServerAddresses(found, 1) == 1)
-        StrCopy(host, found[0]);
-    StrFormat(out, size, "http://%s:%d/%s%s", host, s.port, s.key, s.key[0] ? "/" : "");
+    // A set address is the host as it is. The interfaces are searched only without one.
+    if (s.address[0]) {
+        FormatUrl(s, s.address, out, size);
+        return;
+    }
+    char found[1][64] = {};
+    const int count = WebServerAddresses(found, 1);
+    FormatUrl(s, EveryInterfaceHost(count, found[0]), out, size);
 }
 
 const char* LiveViewReason(int reason) {
@@ -247,8 +302,6 @@
     LiveViewLoad(&saved);
     FillAddresses(d, saved.address);
     Show(d, saved);
-    // Makes Same fail on the first Refresh, so the URL, code and status are drawn once.
-    d.shown.port = -1;  // drawn at the first pass
     DisplayPanel(d.panel);
     // OK applies at once and keeps the dialog open when the server cannot start, so
     // the operator picks another port or address while the reason is in front of them.
@@ -267,8 +320,9 @@
         // Saved before the apply, so the choice is kept even when the server fails to start.
         LiveViewSave(s);
         d.reason = LiveViewApply(s);
-        d.shown.port = -1;
         if (d.reason == WEB_OK) break;
+        // The network may have changed since the opening: the next pass shows the host of now.
+        FindHost(d);
     }
     DiscardPanel(d.panel);
     SetPanelAttribute(parent, ATTR_DIMMED, 0);
